When the link controller is disabled and then enabled again, a linked server can stay linked at an outdated address. A re-link that falls due while it is disabled, or that is still waiting for the budget when it is disabled, is forgotten. Such a re-link should be made up once the controller is enabled again, within the usual budget, and nothing should be sent while it is disabled.

setEnabled() treats the two kinds of pending work differently. Disabling cancels m_nextTry whatever it was set for, and enabling sets it again only in LinkState::Keeping. relinkWithinBudget() returns at once while m_enabled is false and leaves no trace of the call. A kept link therefore resumes its tries after FirstRetry, but a linked server loses whatever re-link it was owed. No later event has to repeat the address change, so the service can go on pointing at the old address.

There are two ways to lose it. In the first, the state is Linked, the controller is disabled, relinkDue() is called, and the controller is enabled again. At present relinkWithinBudget() returns early and setEnabled(true) does nothing for Linked, so no request goes out. In the second, the ten links of BudgetLinks are spent and another change has set m_nextTry for the next token, at most 6,000 ms away. Disabling cancels that alarm and enabling does not restore it. With the new behaviour, both cases leave m_relinkDue true, and enabling leads to one program link: at once if a token is there, otherwise when the next one comes.

I reuse m_relinkDue because it already means that a link is owed after a change, and the class needs no new member. On enabling I call onRequestEnded() rather than relinkWithinBudget(). Whoever enables the controller probably does not expect a network request, with its wait on the event loop, inside setEnabled(). onRequestEnded() should post the work to the event loop and run it through the event runner, as it does for re-links held back by a request, and the budget still applies there. The flag is a single boolean, so several changes while disabled make one re-link.

Keeping stays out of this on purpose. Its alarm is set to FirstRetry on enabling as before, and that try also covers any change that came meanwhile, so marking it as due could only bring the try forward. For the same reason relinkWithinBudget() remembers the call only in Linked; an unlinked server is owed nothing. When disabling, I test for an alarm that is set in any state but Keeping, because an unlink under way may be refused and leave the server linked, with its re-link still owed. Enabling a controller that is already enabled and owes nothing should send nothing.

Tests should pin down that a change while disabled sends nothing until setEnabled(true), and then exactly one link once the events have run. A second case should spend the budget, disable during the wait for a token, enable, and move the clock on to see the one re-link. A third should check that a kept link is still tried FirstRetry after enabling. It is also worth checking that a user's own link sent while the controller is disabled clears the debt, which the existing reset of m_relinkDue in sendLink() should do.

@@ -154,10 +154,21 @@
 
 void LinkController::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
+        // A re-link that waits for the budget is still owed once enabled again. A kept link needs no such note: its
+        // tries begin again below.
+        if (m_nextTry->isSet() && m_state != LinkState::Keeping)
+            m_relinkDue = true;
         m_nextTry->cancel();
-    else if (m_state == LinkState::Keeping)
+        return;
+    }
+    if (m_state == LinkState::Keeping) {
         m_nextTry->set(FirstRetry);
+        return;
+    }
+    // A re-link owed since before or while it was disabled: from the event loop, not from inside the caller, and as one
+    // that a request held back.
+    onRequestEnded();
 }
 
 void LinkController::sendLink(Origin origin) {
@@ -210,10 +221,14 @@
 }
 
 // Links again as soon as the budget allows: at once while it lasts, otherwise once, when the next token comes, for
-// however many changes came meanwhile.
+// however many changes came meanwhile. Disabled, it sends nothing; a linked server is linked again once enabled.
 void LinkController::relinkWithinBudget() {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // A kept link is tried again anyway when enabled.
+        if (m_state == LinkState::Linked)
+            m_relinkDue = true;
+        return;
+    }
     // Once the request under way has ended (an unlink's refusal once read), if the link is still wanted then.
     if (m_service.isWaiting() || m_state == LinkState::Linking || m_state == LinkState::Unlinking) {
         m_relinkDue = true;
